When a peer catches up from a recent stamp, the gather still keeps and sorts every stored event it reads, and the sending loop then throws away the ones at or before that stamp. If the catch-up task is aborted during the gather, the gather still reads the remaining chats on a blocking thread for nobody. Make the gather keep only the events after the peer's starting stamp, and make it stop early once its catch-up has ended. The peer must receive the same events in the same order as today.

CollectStoredEvents carries nothing but the event log. It reads the chat graveyard, then every listed chat, puts all of it into one vector and sorts that vector by stamp. The stamp the peer starts from is known before the gather begins, but the gather is never told about it. Only the loop in stream_catch_up_events compares each event with `since`, after everything has been collected and sorted.

For a peer that was away for a few minutes, nearly all of that is wasted. The vector grows with the whole history, payloads included, and stays alive in `collected` while the remaining events go out one at a time over the socket. A slow peer therefore keeps a copy of the whole store in memory for as long as its catch-up lasts, and several such peers keep one copy each.

The second waste appears when the catch-up goes away. run_blocking states that cancelling the wait abandons the result while the callable always runs to its end. An aborted session therefore leaves a job that reads every remaining log and sorts the lot, on a pool that has eight threads by default. Nothing in the callable can notice this, because it has no link back to the coroutine that started it.

Both problems have the same cause: the gather does not know what its catch-up can still use. I give it two more members, the starting stamp and a std::stop_token. The stamp decides which events are kept, and the token tells the job that nobody waits any more. The signature of stream_catch_up_events stays as it is, so its callers are not affected.

The stamp test keeps its exact meaning. Today the loop skips an event when its comparison with `since` is less than or equal to zero, so an event is wanted when the comparison is greater than zero or when there is no `since`. Take `since` at physicalMs 100 and stored events at 99, 100 and 101 that otherwise have the same logical and nodeId as `since`. At present all three are collected and sorted, and the loop then drops 99 and 100. With the change only 101 enters the vector, and the loop sees just that one. Without `since`, all three are kept either way.

The order of what goes out does not change either. The wanted events are appended in the order they were read, graveyard first and then chat by chat, and the sort is stable. Removing elements before a stable sort leaves the survivors in the same relative order as removing them afterwards, ties included. The check through event_needed_by_peer_allow_echo stays in the loop, because it takes `cursor`, which moves after each successful send. It could not run ahead of time on the pool with the same answers.

For the stop signal I use a small guard that owns a std::stop_source and requests the stop in its destructor. A local of the coroutine is the right place for it: an abort completes the awaited operation with an error that unwinds the coroutine, and so the guard is destroyed at exactly the moment the result loses its reader. A catch block around the wait would cover only the exits I think of, while the destructor covers every one. On the normal path the stop is requested after the gather has already returned, which is harmless.

The gather looks at the token before it reads anything, before each chat and before the sort. With three chats and an abort during the read of the first, the present code goes on to read the second and third and then sorts everything. The new code finishes the first read and returns an empty vector before it opens the second. A job that was still queued when its catch-up was aborted returns without touching a file. The empty vector can never be mistaken for an answer, because the stop is only requested once the awaiting coroutine is on its way out.

There are limits worth stating. A single chat is still read whole before its old events are dropped, so the peak is the kept events plus one chat rather than the kept events alone. A read or a sort that has already started also runs to its end. Shutdown gains little by itself: the runtime lets running blocking jobs finish before it destroys the tasks that remain, so the stop only helps tasks that were aborted earlier.

I considered event_log_read_chats, which hands over several chats at a time. It reports an error for the list as a whole, whereas this gather leaves out a chat that cannot be read and still sends the others, so I keep the loop over event_log_read_chat. I also considered asking event_log_latest_hlc_of_chat first, in order to skip quiet chats altogether. For a log written since the store was opened that probably means reading the file twice, so it is not an obvious gain.

One detail in the coroutine needs care. `allow_echo` is derived from `since`, and `since` now moves into the gather, so the flag has to be computed first. It already stands above the construction of the gather, and I note the reason beside it so that nobody swaps the two. The comment at the head of the file says that the whole store is gathered and sorted, and the one on the struct says every stored event; both would become false and have to be reworded.

A test should go through stream_catch_up_events with events just before, exactly at and just after `since`, including one with the same physicalMs and a greater logical, and should expect only the later ones. It should place a deleted chat's graveyard event on both sides of the stamp too, since that record takes a separate path into the vector. A case with tied stamps across two chats, and one without `since`, would pin down the unchanged order. The early stop is harder to observe from outside; aborting a catch-up and checking that it ends cleanly is a reasonable minimum.

@@ -1,13 +1,15 @@
 /*
  * Writes wire messages to a websocket, in clear or sealed with the session's channel, and streams
  * stored events to a peer. Every send ends in send_text_frame, which turns a write failure into an
- * error Result; the two error senders drop that Result. The catch-up gathers and sorts the whole
- * store on the blocking pool, then filters and sends one event at a time, moving the caller's
- * cursor after each write.
+ * error Result; the two error senders drop that Result. The catch-up gathers the stored events past
+ * the peer's starting stamp and sorts them on the blocking pool, then filters and sends one event
+ * at a time, moving the caller's cursor after each write. A gather whose catch-up has ended stops
+ * early.
  */
 #include "sync/server_frames.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -62,24 +64,44 @@
 
 namespace {
 
-// Every stored event in stamp order: the chat graveyard first, then each chat's events
-// (its message graveyard records included), sorted stably so that ties keep that order.
-// Runs on the blocking pool.
+// The stored events past `since` (every one when it is unset) in stamp order: the chat graveyard
+// first, then each chat's events (its message graveyard records included), sorted stably so that
+// ties keep that order.
+// Runs on the blocking pool, where a job runs to its end even when nobody waits for it any more.
+// `stop` tells of that: the gather then starts on no further chat and returns an empty list.
 struct CollectStoredEvents {
   std::shared_ptr<storage::EventLog> log;
+  std::optional<HlcTimestamp> since;
+  std::stop_token stop;
+
+  // Strictly after: with `since` at 100, an event stamped 100 is left out and one at 101 is kept.
+  bool wanted(const ChatEventWire& event) const {
+    return !since || hlc_timestamp_compare(event.hlc, *since) > 0;
+  }
+
+  // Moves the wanted events to the end of `all` in their order; the others are freed on return.
+  void take_wanted(std::vector<ChatEventWire> events, std::vector<ChatEventWire>& all) const {
+    for (ChatEventWire& event : events) {
+      if (wanted(event)) all.push_back(std::move(event));
+    }
+  }
 
   std::vector<ChatEventWire> operator()() const {
     std::vector<ChatEventWire> all;
-    if (auto chats = storage::chat_graveyard_read(*log)) all = std::move(*chats);
+    // The catch-up may have ended while this job was still queued.
+    if (stop.stop_requested()) return all;
+    if (auto chats = storage::chat_graveyard_read(*log)) take_wanted(std::move(*chats), all);
     auto ids = storage::event_log_list_chat_ids(*log);
     if (ids) {
       for (const auto& id : *ids) {
+        if (stop.stop_requested()) return {};
         auto events = storage::event_log_read_chat(*log, id);
         // A chat that cannot be read is left out and the others still go.
         if (!events) continue;
-        std::move(events->begin(), events->end(), std::back_inserter(all));
+        take_wanted(std::move(*events), all);
       }
     }
+    if (stop.stop_requested()) return {};
     std::stable_sort(all.begin(), all.end(), [](const ChatEventWire& a, const ChatEventWire& b) {
       return hlc_timestamp_compare(a.hlc, b.hlc) < 0;
     });
@@ -87,25 +109,33 @@
   }
 };
 
+// Tells the gather that its catch-up has ended, however the coroutine is left: by a return, or by
+// the unwinding of an abort while it still waits for the gather.
+struct StopGatherOnExit {
+  std::stop_source source;
+
+  ~StopGatherOnExit() { source.request_stop(); }
+};
+
 }  // namespace
 
 // `cursor` and `sent_ids` (which may be null) belong to the caller and must outlive the coroutine.
 // On a failed send they already tell of every event written before it.
+// An abort during the gather stops the gather too, once it is done with the chat it is reading.
 asio::awaitable<Result<>> stream_catch_up_events(SyncServerContext& ctx, WebSocket& ws,
                                                  SecureChannel& channel, std::string peer_id,
                                                  std::optional<HlcTimestamp> since,
                                                  std::optional<HlcTimestamp>& cursor,
                                                  std::unordered_set<std::string>* sent_ids) {
   // Taken from `since` once, so the filter gets the same flag for every event even though `cursor`
-  // changes during the loop.
+  // changes during the loop; and taken here, before `since` moves into the gather.
   const bool allow_echo = !since;
-  CollectStoredEvents collect{ctx.event_log};
+  StopGatherOnExit gather;
+  CollectStoredEvents collect{ctx.event_log, std::move(since), gather.source.get_token()};
   auto collected = co_await runtime::run_blocking(std::move(collect));
   if (!collected) co_return Result<>();  // the pool is stopping: nothing to send
   for (const ChatEventWire& event : *collected) {
-    // Strictly after: with `since` at 100, an event stamped 100 is skipped and one at 101 goes on
-    // to the filter.
-    if (since && hlc_timestamp_compare(event.hlc, *since) <= 0) continue;
+    // The gather kept only events past the starting stamp; the filter judges them by `cursor`.
     if (!event_needed_by_peer_allow_echo(event, peer_id, cursor, allow_echo)) continue;
     const WireMessage message = wire::Event{chat_event_wire_to_json_value(event)};
     auto sent = co_await send_secure_frame(ws, channel, message);
